The chart seeds for the GIF fuzzer are cut at four fixed positions, the same for every result file. Whether such a tile holds letters, a bar's edge or only plain background depends on where the chart happens to draw them. A plain tile gives the encoder almost nothing to do and is wasted as a seed. Let the seeds for the title, the bars, the axis labels and the foot each show a busy piece of that part of the chart. Keep four seeds per chart with their present names, and leave the noise seed as it is.

Today the array `tiles` holds four constant points, and the loop over the charts passes each one to `writeTile`. Three of them share the same left edge, `ChartWidth / 2 - Side / 2`, which is 487 for a chart 1023 pixels wide. The fourth starts 4 pixels from the left. Nothing looks at the picture before a tile is cut, so the content of a seed is a matter of luck.

The tile meant for the bars shows the problem best. It covers columns 487 to 534 and starts at row 184, half way down the 369 rows. The chart draws one bar for each of the eight intervals, so the horizontal middle is probably close to the gap between the fourth bar and the fifth. Even when a bar does stand there, the tile can lie wholly inside its fill, or above its top if the value is low. The title and the foot are safer if they are centred, but that too is an assumption about the layout.

I want to replace the points with areas, one for each part of the chart, and let the picture decide where in the area the tile goes. Moving the four points by hand would only swap one guess for another, because bar heights differ between result files. Writing a seed for every tile of the chart would cover everything, but it would fill the folder with nearly equal pieces of background. One chosen tile per area keeps the corpus at its present size.

The measure should reflect what makes a GIF encoder work. I count the pixels in a tile that differ from their left or upper neighbour, which `changesIn` does. Counting distinct colours would be an alternative, but it gives a tile with one soft gradient a high score and a tile full of two-coloured edges a low one. Changes between neighbours break up runs, and smoothed text scores well on them too. The first row and the first column of a tile serve only as neighbours, so the comparison never reads outside the tile.

The areas should not overlap, or two seeds could show the same spot. With `Margin` at 4 and `Side` at 48, the title takes rows 4 to 51, the bars and the axis labels take rows 52 to 316, and the foot takes rows 317 to 364. The labels keep columns 4 to 51 and the bars begin at column 52. Labels wider than that column would reach into the bars' area, where the search might choose their text. That would still be a useful seed, so I accept it.

Trying every position would be wasteful, so `busiestTile` moves by a quarter of a tile, 12 pixels. That gives 77 by 19 candidates in the bars' area, the largest one. If an area is entirely plain, no candidate beats zero changes and the result is the area's top left corner, so a seed is still written. On a tie the first candidate wins, which makes the choice the same for the same picture.

Take a simplified chart with a plain background and a single plain bar in columns 100 to 129, from row 100 down to row 316. The present bars tile at (487, 184) holds 2304 equal pixels and no change at all. The new search settles on (88, 88), where the top of the bar and both of its sides are in the tile, with 101 changed pixels. A tile further down at (88, 100) shows only the two sides and reaches 94.

The order of the areas follows the order of the old points, so the suffixes 0 to 3 keep their meaning and a rerun overwrites the earlier seeds. The noise seed still comes from `{0, 0}`, since any tile of that picture is busy. A check on this should pin down that the bars seed of the simplified chart is not a single colour, that a plain picture still yields four seeds, and that each chosen tile lies inside its area.

@@ -1,5 +1,6 @@
 // make_gif_seeds DATA SEEDS: writes seeds for fuzz_gif, 48 x 48 tiles of the chart of each
-// result file in the folder DATA (its title, bars, axis labels and foot) and of the noisy picture.
+// result file in the folder DATA (the busiest one each of its title, bars, axis labels and foot)
+// and of the noisy picture.
 #include "ChartPicture.h"
 
 #include <QApplication>
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr int Side = 48;   // the largest the fuzzer makes
+constexpr int Margin = 4;   // the chart's border that is left out of the search
+
+// How many pixels of the tile differ from their left or upper neighbour in it.
+int changesIn(const QImage &picture, QPoint topLeft)
+{
+    int changes = 0;
+    for (int y = topLeft.y() + 1; y < topLeft.y() + Side; ++y) {
+        for (int x = topLeft.x() + 1; x < topLeft.x() + Side; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (c != picture.pixel(x - 1, y) || c != picture.pixel(x, y - 1))
+                ++changes;
+        }
+    }
+    return changes;
+}
+
+// The tile inside the area with the most changes, the first of equals; a plain area gives its corner.
+QPoint busiestTile(const QImage &picture, const QRect &area)
+{
+    constexpr int Step = Side / 4;
+    QPoint busiest = area.topLeft();
+    int most = 0;
+    for (int y = area.y(); y + Side <= area.y() + area.height(); y += Step) {
+        for (int x = area.x(); x + Side <= area.x() + area.width(); x += Step) {
+            const int changes = changesIn(picture, {x, y});
+            if (changes > most) {
+                most = changes;
+                busiest = {x, y};
+            }
+        }
+    }
+    return busiest;
+}
 
 // A seed: width, height, form (0: a 32-bit picture without added noise), then the tile's pixels.
 bool writeTile(const QImage &picture, QPoint topLeft, const std::filesystem::path &seed)
@@ -42,10 +76,12 @@
     const std::filesystem::path seeds = argv[2];
     std::filesystem::create_directories(seeds);
 
-    const QPoint tiles[] = {{ChartWidth / 2 - Side / 2, 4},
-                            {ChartWidth / 2 - Side / 2, ChartHeight / 2},
-                            {4, ChartHeight / 2},
-                            {ChartWidth / 2 - Side / 2, ChartHeight - Side - 4}};
+    // Title, bars, axis labels and foot; no two of them overlap.
+    constexpr int Inner = Margin + Side;
+    const QRect areas[] = {{Margin, Margin, ChartWidth - 2 * Margin, Side},
+                           {Inner, Inner, ChartWidth - Inner - Margin, ChartHeight - 2 * Inner},
+                           {Margin, Inner, Side, ChartHeight - 2 * Inner},
+                           {Margin, ChartHeight - Inner, ChartWidth - 2 * Margin, Side}};
     bool written = writeTile(noisyPicture(), {0, 0}, seeds / "noise");
     int charts = 0;
     for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
@@ -56,8 +92,10 @@
             continue;
         }
         ++charts;
-        for (std::size_t i = 0; i < std::size(tiles); ++i)
-            written = written && writeTile(chart, tiles[i], seeds / (entry.path().stem().string() + "-" + std::to_string(i)));
+        for (std::size_t i = 0; i < std::size(areas); ++i) {
+            const std::filesystem::path seed = seeds / (entry.path().stem().string() + "-" + std::to_string(i));
+            written = written && writeTile(chart, busiestTile(chart, areas[i]), seed);
+        }
     }
     if (charts == 0) {
         std::fprintf(stderr, "make_gif_seeds: no result in %s shows a chart\n", argv[1]);
